When a user opens Thunar's custom actions dialog and puts one of our actions in a submenu, limits it to a number of selected items, or turns on startup notification, the next installation of the file-manager entries discards that choice. Installing again should keep these three settings on our existing Thunar actions while still refreshing our own values, so that users do not have to redo them.

When our action already exists, `ThunarAction` calls `action->DeleteChildren()` on it and then builds the children again, starting with `icon`, `name` and `unique-id`. That is simple and always gives current values, but it treats the whole `<action>` as ours. Thunar stores its own per-action settings in the same element: `submenu`, `range` and `startup-notify`. As far as I know we never write any of these three, so a value found there comes from Thunar's dialog. The program installs the entries through `InstallFileManagerEntries`, according to the header at start-up, so such a choice probably does not survive long.

Take a folder action that holds `<submenu>Sync</submenu>` and `<range>1</range>` beside our children. Under the present code, `DeleteChildren` empties the element, and afterwards it holds the values we write, without a submenu or a range. With the new code, the clearing step leaves `submenu` and `range` in place and removes the remaining children, then `icon`, `name` and `unique-id` are appended after the two kept elements. An action that has none of the three settings ends up empty after clearing, exactly as it does today, and so does a newly inserted one.

I prefer a short list of names to keep over a list of names to delete. Refreshing our elements one by one would leave any unknown or outdated child behind, for example a file kind that no longer belongs to the action, and the installed entry would then no longer say what we intend. With the list of kept names, everything outside those three is still reset, including comments and stray text, because a node that is not an element is never kept. Cloning the three elements and inserting them again would also work, but deleting around them needs no copies and leaves their content and attributes untouched.

The loop has to read `NextSibling()` before `DeleteChild`, because that call frees the node. Order matters for repeated installs too. The kept elements come first and ours follow, so the first run may move children relative to the order Thunar saved. A second run keeps the same elements in the same order and appends ours again, which gives the same sequence. An unchanged action therefore settles after one run. I expect Thunar to read the children by name, so their order should not matter to it, but that is worth a check in the real program.

A test should start from an action with our folder id that carries a `submenu`, a `range`, a `startup-notify` and an outdated `name`. After installing, the three settings must still be there with their text, and `name` must occur once with the current menu text. Installing again with the same arguments should report nothing as written, and switching the language to `zh_cn` should change the name and keep the submenu. An unknown child in the same action should still disappear.

@@ -186,6 +186,31 @@
   }
 }
 
+// The settings of Thunar's own action dialog that ravel has no value for: the submenu the action
+// is shown in, the number of selected items it is offered for, and startup notification. In one
+// of our actions they can only be the user's choice.
+constexpr const char* kUserThunarElements[] = {"submenu", "range", "startup-notify"};
+
+bool IsUserThunarElement(const tinyxml2::XMLNode& node) {
+  const auto* element = node.ToElement();
+  if (!element) return false;  // a comment or stray text
+  const std::string name = element->Name();
+  for (const char* kept : kUserThunarElements) {
+    if (name == kept) return true;
+  }
+  return false;
+}
+
+// Empties an action of ours except for the user's settings, which stay in their order.
+void ClearThunarAction(tinyxml2::XMLElement* action) {
+  // next is taken first because DeleteChild frees the current node.
+  for (auto* child = action->FirstChild(); child;) {
+    auto* next = child->NextSibling();
+    if (!IsUserThunarElement(*child)) action->DeleteChild(child);
+    child = next;
+  }
+}
+
 // Thunar's custom actions: our two <action> elements, found by unique-id.
 void ThunarAction(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* actions, const char* id, const fs::path& ravel,
                   const fs::path& icon, const std::wstring& language, bool folder) {
@@ -200,7 +225,9 @@
     }
   }
   if (!action) action = actions->InsertNewChildElement("action");
-  action->DeleteChildren();
+  // Our own elements are written anew after the kept ones, so a repeated install gives the same
+  // order.
+  ClearThunarAction(action);
   action->InsertNewChildElement("icon")->SetText(icon.string().c_str());
   action->InsertNewChildElement("name")->SetText(U8(MenuEntryText(language)).c_str());
   action->InsertNewChildElement("unique-id")->SetText(id);
